When bmp_read gives no image, bmp_last_failure says which rule the file broke but not what the file contained. "it does not have 24 bits per pixel" leaves the reader of check_assets or bmp_info to open a hex editor to learn the real depth. When the range cannot be read, or its bytes are refused as a bitmap, the message should keep today's wording and then give the numbers behind it. Such a message need only last until the next bmp_read. bmp_decode must accept the same bitmaps and report the same fixed texts as today.

The decode already reads every number that would explain a refusal, and then throws it away. The header tests compare `read_u16(bytes + 28)` with 24, or `read_u32(bytes + 14)` with 40, and on a mismatch they keep only a string literal in `why`. The value that failed the comparison is lost at that point, although it is the first thing someone fixing the asset wants to know.

The message matters because people read it. The tools asset_preview, bmp_info and check_assets all take the text from `bmp_last_failure` after a null `bmp_read`, and asset_preview puts the path in front of it. For a checker that goes through many files, "it is compressed" is much less helpful than the same sentence followed by the compression value.

The cause is the shape of the failure channel. `bmp_read` passes `&reader.failure` straight into `bmp_decode`, so the only thing that can travel back is a pointer to fixed text. A literal cannot hold a value taken from the file, so the decode needs a slightly richer way to report a refusal inside this source file.

I could format the message inside `bmp_decode` itself, but its `failure` pointer is a public contract. The fuzz target and the tests call it directly on bytes in memory, and a test may well compare those texts exactly. Text built at run time would also need storage that outlives the call, which in practice means a shared buffer behind a function that today works purely on its arguments. I prefer to leave `bmp_decode` with its fixed literals.

Another option is to let `bmp_read` look at the header again after a refusal and work out which field was wrong. That would repeat the tests in a second place, and the two orders could drift apart, so that the text names one field and the number comes from another. The number should be captured by the very test that fails.

So I move the body of the decode into a file-local `decode_bytes`, which fills a small `Refusal` record: the fixed text, one labelled number and an optional second one. `bmp_read` turns that record into words, while `bmp_decode` becomes a thin wrapper that copies only `refusal.why` into `*failure`. Both paths run the same tests in the same order, so they cannot disagree about what counts as a bitmap. The wrapper writes `*failure` only when the image is null, which matches the present code: it assigns through that pointer only on its way to returning null.

Two number slots are enough for each refusal. The header length, bit depth, compression and the two colour counts each need one. The signature shows its first two bytes as decimal values, because they may not be printable. The dimension failures show width and height, and there I use `stored_height` for the out-of-range case, since `height` has not been computed yet and the negative value is exactly what makes `INT32_MIN` recognisable.

The pixel rows need some care. The obvious pair is bytes needed against bytes read, but `stride * uint64_t(height)` can exceed the range of `int64_t` when both dimensions are near their 31-bit limit, and the record stores signed values because a width can be negative. I report the rows expected and the whole rows that were read instead. Both fit easily, and they tell a truncated file from one with a nonsensical width at a glance.

The row count divides by `stride`, so I have to be sure that `stride` is not zero there. A width of 0 gives a stride of 0, but then the product is 0 and `image_has` succeeds, because the 54 header bytes are already known to be present. The branch is therefore reached only with a stride of at least 4, and `size - kPixelArrayOffset` cannot wrap for the same reason.

Take a file whose headers are fine except that the field at offset 28 holds 8. Under the present lines `reader.failure` becomes "it does not have 24 bits per pixel". With the new lines it becomes "it does not have 24 bits per pixel: bits per pixel 8". The old sentence stays at the front, so anything that looks for its beginning still finds it, and `bmp_decode` on the same bytes still gives the bare sentence.

For a truncated picture, take width 5 and height 4. The stride is 16, so the rows need 64 bytes after the 54-byte headers, 118 in total. If only 100 bytes arrive, the present text is "the pixel rows run past the end of the file". The new text adds "rows expected 4, whole rows read 2", because the 46 bytes after the headers hold two complete rows. The count comes from the bytes actually read, so it is also right when `max_bytes` cut the range short.

The failed read in `bmp_read` deserves the same treatment. A negative `offset`, a failed seek and a failed `file_read` all end in "the file could not be read", and that text gives no hint about which one happened. Adding the offset and the bytes wanted makes a negative offset obvious: an offset of -1 on a 1000-byte file read whole gives "the file could not be read: offset -1, bytes wanted 1000".

The one new obligation is lifetime. The composed text lives in `reader.message`, so a later failure overwrites it, whereas a literal lasts for the whole run. That fits a function documented as describing the last `bmp_read`, and bmp_info and check_assets copy the text into a `std::string` at once. The buffer holds 160 characters. The longest fixed text with its labels and widest numbers stays well under that, and `snprintf` would cut the text rather than overrun if someone later wrote a longer one. The comments that say `reader.failure` points only at fixed text, and that `bmp_read` aims `bmp_decode` at the record, have to change as well.

A test should write a bitmap with a bit depth of 8 to a file, read it, and expect the full new text from `bmp_last_failure`, then decode the same bytes with `bmp_decode` and expect the old sentence without numbers. A second case should cut the 5 by 4 picture to 100 bytes and check the two row counts. It is also worth reading a good file after a refused one and checking that the message is empty again, and repeating the refusal with a negative `offset` to pin the read failure.

@@ -3,12 +3,13 @@
  * a 24-bit uncompressed bitmap into a newly allocated RGBA image. All state lives in one
  * file-local reader record, so only one file is handled at a time. bmp_open comes first, then
  * bmp_read as often as needed, each call freeing the previous buffer, and bmp_close releases both
- * the buffer and the file. bmp_decode works on any bytes in memory and reports a refusal through
- * its failure pointer, which bmp_read aims at the reader's record so that bmp_last_failure can
- * return it.
+ * the buffer and the file. bmp_decode works on any bytes in memory and reports a refusal as fixed
+ * text through its failure pointer. bmp_read adds the numbers behind the refusal to that text, for
+ * bmp_last_failure to return.
  */
 #include "image/bmp_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/image_reader.h"
@@ -25,12 +26,37 @@
     // Holds the last bytes read and is freed by the next bmp_read or by bmp_close; decoded images
     // live in their own blocks and do not point into it.
     uint8_t *buffer = nullptr;
-    // Points at fixed text; decode failures store their own message here through bmp_decode's
-    // failure pointer.
+    // Points at fixed text, or at message when the failure has numbers to show.
     const char *failure = "";
+    // Overwritten by the next failure that has numbers; the longest one stays well below this size.
+    char message[160] = "";
 };
 
 BmpReader reader;
+
+// Why a read or a decode gave no image: a fixed text and one or two labelled numbers.
+struct Refusal {
+    const char *why = nullptr;
+    const char *first_label = nullptr;
+    int64_t first = 0;
+    const char *second_label = nullptr;  // null when there is only one number
+    int64_t second = 0;
+};
+
+// Example: "it does not have 24 bits per pixel: bits per pixel 8".
+void set_failure(const Refusal &refusal) {
+    if (refusal.second_label) {
+        std::snprintf(reader.message, sizeof(reader.message), "%s: %s %lld, %s %lld", refusal.why,
+                      refusal.first_label, static_cast<long long>(refusal.first),
+                      refusal.second_label, static_cast<long long>(refusal.second));
+    } else {
+        std::snprintf(reader.message, sizeof(reader.message), "%s: %s %lld", refusal.why,
+                      refusal.first_label, static_cast<long long>(refusal.first));
+    }
+    reader.failure = reader.message;
+}
+
+RgbaImage *decode_bytes(const uint8_t *bytes, uint64_t size, Refusal *refusal);
 
 }  // namespace
 
@@ -63,11 +89,13 @@
     // it got, and the decode rejects anything that lies past them.
     if (offset >= 0 && file_seek(reader.file, uint32_t(offset))) got = file_read(reader.file, reader.buffer, uint32_t(count));
     if (got < 0) {
-        reader.failure = "the file could not be read";
+        set_failure({"the file could not be read", "offset", offset, "bytes wanted", count});
         return nullptr;
     }
-    RgbaImage *image = bmp_decode(reader.buffer, uint64_t(got), &reader.failure);
+    Refusal refusal;
+    RgbaImage *image = decode_bytes(reader.buffer, uint64_t(got), &refusal);
     if (image) reader.failure = "";
+    else set_failure(refusal);
     return image;
 }
 
@@ -81,20 +109,23 @@
 
 const char *bmp_last_failure() { return reader.failure; }
 
-RgbaImage *bmp_decode(const uint8_t *bytes, uint64_t size, const char **failure) {
+namespace {
+
+// The decode behind bmp_read and bmp_decode; a null result always comes with *refusal filled in.
+RgbaImage *decode_bytes(const uint8_t *bytes, uint64_t size, Refusal *refusal) {
     const ImageView file{bytes, size};
-    const char *why = nullptr;
+    Refusal found;
     // The header tests, in the order the format's rule gives them.
-    if (!image_has(file, 0, kPixelArrayOffset)) why = "the file is shorter than the 54-byte headers";
-    else if (bytes[0] != 'B') why = "the signature is not BM";
-    else if (bytes[1] != 'M') why = "the signature is not BM";
-    else if (read_u32(bytes + 14) != 40) why = "the information header is not the 40-byte kind";
-    else if (read_u16(bytes + 28) != 24) why = "it does not have 24 bits per pixel";
-    else if (read_u32(bytes + 30) != 0) why = "it is compressed";
-    else if (read_u32(bytes + 46) != 0) why = "it has a colour table (colours used is not 0)";
-    else if (read_u32(bytes + 50) != 0) why = "it has a colour table (important colours is not 0)";
-    if (why) {
-        *failure = why;
+    if (!image_has(file, 0, kPixelArrayOffset)) found = {"the file is shorter than the 54-byte headers", "bytes read", int64_t(size)};
+    else if (bytes[0] != 'B') found = {"the signature is not BM", "first byte", bytes[0], "second byte", bytes[1]};
+    else if (bytes[1] != 'M') found = {"the signature is not BM", "first byte", bytes[0], "second byte", bytes[1]};
+    else if (read_u32(bytes + 14) != 40) found = {"the information header is not the 40-byte kind", "header bytes", read_u32(bytes + 14)};
+    else if (read_u16(bytes + 28) != 24) found = {"it does not have 24 bits per pixel", "bits per pixel", read_u16(bytes + 28)};
+    else if (read_u32(bytes + 30) != 0) found = {"it is compressed", "compression", read_u32(bytes + 30)};
+    else if (read_u32(bytes + 46) != 0) found = {"it has a colour table (colours used is not 0)", "colours used", read_u32(bytes + 46)};
+    else if (read_u32(bytes + 50) != 0) found = {"it has a colour table (important colours is not 0)", "important colours", read_u32(bytes + 50)};
+    if (found.why) {
+        *refusal = found;
         return nullptr;
     }
     const int32_t width = read_i32(bytes + 18);
@@ -103,7 +134,7 @@
     const bool top_down = stored_height < 0;
     // INT32_MIN has no positive counterpart, so it is refused before the negation below.
     if (width < 0 || stored_height == INT32_MIN) {
-        *failure = "its width or height is out of range";
+        *refusal = {"its width or height is out of range", "width", width, "height", stored_height};
         return nullptr;
     }
     const int32_t height = top_down ? -stored_height : stored_height;
@@ -111,18 +142,21 @@
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     // 64-bit products of 31-bit values cannot wrap; the rows must lie inside the bytes read.
     if (!image_has(file, kPixelArrayOffset, stride * uint64_t(height))) {
-        *failure = "the pixel rows run past the end of the file";
+        // Rows of no bytes always fit, so the stride is at least 4 here.
+        const uint64_t whole_rows = (size - kPixelArrayOffset) / stride;
+        *refusal = {"the pixel rows run past the end of the file", "rows expected", height,
+                    "whole rows read", int64_t(whole_rows)};
         return nullptr;
     }
     const uint64_t pixel_bytes = uint64_t(width) * uint64_t(height) * 4;
     // The record and its pixels share one block, so their sum must fit in size_t.
     if (pixel_bytes > SIZE_MAX - sizeof(RgbaImage)) {
-        *failure = "the picture is too large";
+        *refusal = {"the picture is too large", "width", width, "height", height};
         return nullptr;
     }
     auto *image = static_cast<RgbaImage *>(std::malloc(sizeof(RgbaImage) + size_t(pixel_bytes)));
     if (!image) {
-        *failure = "out of memory for the picture";
+        *refusal = {"out of memory for the picture", "width", width, "height", height};
         return nullptr;
     }
     image->width = width;
@@ -144,3 +178,13 @@
     }
     return image;
 }
+
+}  // namespace
+
+RgbaImage *bmp_decode(const uint8_t *bytes, uint64_t size, const char **failure) {
+    // Only the fixed text is passed on, so it stays valid whatever is decoded later.
+    Refusal refusal;
+    RgbaImage *image = decode_bytes(bytes, size, &refusal);
+    if (!image) *failure = refusal.why;
+    return image;
+}
